The build proves that each row of the object kind table sits at its kind's number, but it proves nothing about the other columns. A row copied from its neighbour with a stale JSON name, BACnet type, value class or direction still compiles, and saved objects or device behaviour would then be quietly wrong. The build should fail when a row's name does not spell its value class and direction, when its BACnet type and value class disagree on being binary, or when two rows share a type or a class and direction pair. Queries must answer as they do today.

The table carries five facts per kind: the enum value, the JSON name, the BACnet type, the value class and the direction. The only compile-time proof is rowsFollowTheKinds, which compares the kind column with the row's index. The other four columns are taken on trust, although they largely repeat one another. For example, the last row says "multiStateValue", then bacnet::ObjectType::multiStateValue, then multiState and value. That repetition makes copying a row and forgetting one cell the likely mistake, and it is also what makes the mistake detectable.

Suppose the analogValue row keeps the name "analogOutput" from the row above it. Today rowsFollowTheKinds still returns true, because the kind column is right, so the file builds. jsonName would then give "analogOutput" for an analog value, and objectKindFromJSONName("analogOutput") would return ObjectKind::analogOutput, because that kind comes first in the search. An object saved as an analog value would come back as an analog output, and "analogValue" would give nullopt. With the new check, the value class contributes "analog" and the direction contributes "Value", which is 11 characters, while "analogOutput" has 12. rowAgrees returns false and the build stops.

A second example shows why one check is not enough. Suppose the analogValue row has the right name, value class and direction but carries bacnet::ObjectType::analogOutput. Nothing within that row looks inconsistent to rowAgrees, because the name is right and neither the type nor the value class is binary. Only a comparison with the analogOutput row reveals that both claim type 1. So I need one check along each row and another across pairs of rows. Today this version also compiles, and two objects of different kinds with the same instance number would get the same BACnet object identifier.

For the check along a row, the naming pattern does most of the work. Each name is a word for the value class followed by a capitalised word for the direction. Two small switch functions, nameStart and nameEnd, return those words, and rowAgrees requires the name to start with one, end with the other and have exactly their combined length. The length test matters: without it, a name with stray characters in the middle would pass. This ties three columns together, so a wrong value class, a wrong direction and a misspelt name all fail in the same place.

The type column cannot be tied to the name in that way, because bacnet::ObjectType holds only a number. It does have a constexpr isBinary, which is true for 3 to 5, so rowAgrees also requires that answer to match whether the value class is binary. This is a partial check. It does not tell an analog type from a multi-state one, so two rows that swapped those types with each other would still get through. I accept that, because the alternative is a second list of type numbers in this file, which would only be another copy to keep right. The existing test that compares objectType(c.kind).rawValue with an expected number covers that case.

For the check across rows, rowsAreDistinct compares each pair once and rejects a shared type or a shared combination of value class and direction. I do not compare names there, because distinctness of names follows: rowAgrees makes each name a function of the value class and direction, and the combinations are all different. The comment says so, since otherwise a reader would probably wonder why the names are missing.

I considered dropping the redundant columns and deriving the name, or the class and direction, from the rest. Building the name from its parts would need static storage for the joined text, because jsonName returns a std::string_view, and a search for "multiStateValue" would no longer lead to its row. Deriving the class and direction from the kind's number would hide a rule about enum order in arithmetic. Keeping the plain table and proving that its columns agree is easier to read.

The lookup by name should rest on the same proof. At present it walks allObjectKinds and asks jsonName for each entry, so its correctness also depends on that array listing each kind once. Searching kindInfo directly removes that dependency, and the distinctness check then guarantees that a match is the only one. The comparison remains an exact ==, so "AnalogInput" still gives nullopt and "analogInput" still gives ObjectKind::analogInput.

Nothing changes for callers. SimulatedObject reads the kind field through objectKindFromJSONName and builds its object identifier from objectType, and both functions keep their signatures and results. All the new checks run during constant evaluation, so they add no work at run time. The header comment of the file does need mending, because it says that each query looks up a row by number and mentions only one compile-time check.

The existing tests already catch part of this: the round trip through jsonName and objectKindFromJSONName fails when two names are the same. It would not notice a name that is misspelt but unique, because both directions use the same wrong text. rowAgrees closes that case, which matters because the name is also what saved JSON contains. Failing at compile time also helps anyone who builds without running the tests.

No new runtime test is needed for the checks themselves, since a static_assert that fails cannot be exercised from a normal test. What the tests should keep pinning down is the behaviour around the search: the round trip for each kind, and nullopt for "analoginput" and "AnalogInput". Those expectations exist and hold under the new loop. I give each new static_assert a message, so that a failed build says whether a row contradicts itself or duplicates another.

@@ -1,8 +1,10 @@
 /*
  * Maps each ObjectKind to its JSON name, its BACnet object type, what its present value holds and
- * whether it is an input, all through one constant table with a row per kind. Each query looks up
- * the row at the kind's number, and a compile-time check proves every row sits at that number, so
- * reordering the table or the enum without the other fails the build.
+ * whether it is an input, all through one constant table with a row per kind. A query by kind looks
+ * up the row at the kind's number, and the query by name searches the rows. Compile-time checks
+ * prove that every row sits at its kind's number, that the columns of each row agree and that no two
+ * rows share a type or a name, so reordering the table or the enum without the other, or copying a
+ * row and leaving one of its cells unchanged, fails the build.
  */
 #include "SimulatorCore/ObjectKind.hpp"
 
@@ -17,6 +19,24 @@
 // Inputs report what they measure; outputs and values take commands.
 enum class Direction { input, output, value };
 
+// The two words that make up a kind's name: the value class's, then the direction's.
+constexpr std::string_view nameStart(ValueClass valueClass) {
+  switch (valueClass) {
+    case ValueClass::analog: return "analog";
+    case ValueClass::binary: return "binary";
+    case ValueClass::multiState: return "multiState";
+  }
+  return {};
+}
+constexpr std::string_view nameEnd(Direction direction) {
+  switch (direction) {
+    case Direction::input: return "Input";
+    case Direction::output: return "Output";
+    case Direction::value: return "Value";
+  }
+  return {};
+}
+
 struct KindInfo {
   ObjectKind kind;
   std::string_view name;
@@ -27,6 +47,8 @@
 
 using enum ValueClass;
 using enum Direction;
+// Each name is written out in full, so that searching the code for the JSON text finds its row. The
+// checks below hold it to the value class and direction beside it.
 constexpr std::array<KindInfo, allObjectKinds.size()> kindInfo{{
     {ObjectKind::analogInput, "analogInput", bacnet::ObjectType::analogInput, analog, input},
     {ObjectKind::analogOutput, "analogOutput", bacnet::ObjectType::analogOutput, analog, output},
@@ -40,6 +62,22 @@
     {ObjectKind::multiStateValue, "multiStateValue", bacnet::ObjectType::multiStateValue, multiState, value},
 }};
 
+// The columns of a row agree: the name is exactly the value class's word and the direction's, and
+// the BACnet type is a binary one just when the value class is.
+constexpr bool rowAgrees(const KindInfo& row) {
+  const std::string_view start = nameStart(row.valueClass);
+  const std::string_view end = nameEnd(row.direction);
+  return row.name.size() == start.size() + end.size() && row.name.starts_with(start) &&
+         row.name.ends_with(end) && row.type.isBinary() == (row.valueClass == binary);
+}
+constexpr bool everyRowAgrees() {
+  for (const KindInfo& row : kindInfo) {
+    if (!rowAgrees(row)) return false;
+  }
+  return true;
+}
+static_assert(everyRowAgrees(), "a row's name, type, value class and direction contradict each other");
+
 // The table is indexed by the kind: each row sits at its kind's place.
 constexpr bool rowsFollowTheKinds() {
   for (std::size_t i = 0; i < kindInfo.size(); ++i) {
@@ -48,6 +86,21 @@
   return true;
 }
 static_assert(rowsFollowTheKinds());
+
+// No two rows share a BACnet type, or a value class and direction together. As those two spell the
+// name, no two rows share a name either.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kindInfo.size(); ++i) {
+    for (std::size_t j = i + 1; j < kindInfo.size(); ++j) {
+      const KindInfo& a = kindInfo[i];
+      const KindInfo& b = kindInfo[j];
+      if (a.type == b.type) return false;
+      if (a.valueClass == b.valueClass && a.direction == b.direction) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a type, or a value class and direction");
 
 const KindInfo& info(ObjectKind kind) {
   // The kind must be one of the enum's named values: the table has exactly allObjectKinds.size()
@@ -62,10 +115,10 @@
 }
 
 std::optional<ObjectKind> objectKindFromJSONName(std::string_view text) {
-  // A linear search over the nine kinds that compares exactly, case included: "AnalogInput" gives
-  // nullopt, as does any name not in the table.
-  for (const ObjectKind kind : allObjectKinds) {
-    if (jsonName(kind) == text) return kind;
+  // A linear search over the table's rows that compares exactly, case included: "AnalogInput" gives
+  // nullopt, as does any name not in the table. No two rows share a name, so a match is the only one.
+  for (const KindInfo& row : kindInfo) {
+    if (row.name == text) return row.kind;
   }
   return std::nullopt;
 }
